When the compiled transistor stage test fails because its netlist does not compile or the solver job ends badly, the failure output says too little to diagnose it. It should name the supply and show the compiler's messages, the netlist, and everything the job printed.

The stage test stops at two assertions before it looks at any voltage. `ASSERT_TRUE(compiled.ok)` streams nothing, so a rejected netlist is reported only as a false value where true is expected. The reason already exists in `compiled.messages`, which holds the errors and warnings by line, but the test drops it. `ASSERT_EQ(job.result.status, 0)` streams `job.result.out` alone, although `process_result` also captures `err`. Neither assertion says which `supply` was in use, so the output does not tell the NPN pass from the PNP one.

I format the messages with `message_line`, which the netlist header declares for this purpose, so they read as `FILE:LINE: error: text`. A small helper, `messages_of`, joins them, because the function returns one message without a newline and a compilation can give several. The string has no file of its own, so I pass `"netlist"` as the file name. The netlist is assembled from pieces inside the test, so a line number means little without the finished text, and I print that text after the messages. Moving the assertions into a shared helper would gain nothing here, since a fatal gtest assertion returns only from the function it stands in.

Suppose the compiler rejects the model when `supply` is `-10`. Today the output shows only that `compiled.ok` is false. With the new text it starts with `supply -10:`, then gives each message on its own line with the `netlist:` prefix, then the netlist. Suppose instead that signal 11 kills the job, which `process_result` reports as status 139. Today only standard output accompanies that number. Afterwards both streams appear under their own labels, and an empty stream simply leaves its label with nothing below it.

The conditions themselves stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. The existing assertions need no further test case, because the change affects only what they print.

@@ -364,6 +364,15 @@
   check_branches(true, -1, "PNP, central charge");
 }
 
+// The messages of a compilation, one to a line, for the text of a failed check.
+std::string messages_of(const compiled_netlist& compiled) {
+  std::string text;
+  for (const netlist_message& message : compiled.messages) {
+    text += message_line("netlist", message) + "\n";
+  }
+  return text;
+}
+
 // A stage biased into soft saturation, every parameter of the DC model in
 // play (RB, RC, RE inside; Early voltages, knees, leakages), and its PNP
 // mirror, at ngspice's operating point of the same netlist. ngspice (.op,
@@ -384,9 +393,14 @@
                                 ".model QX " +
                                 (sign > 0 ? "NPN " : "PNP ") + card;
     const compiled_netlist compiled = compile_netlist(netlist);
-    ASSERT_TRUE(compiled.ok);
+    // The message lines count the lines of the assembled netlist, so its text is shown with them.
+    ASSERT_TRUE(compiled.ok) << "supply " << supply << ":\n"
+                             << messages_of(compiled) << "in the netlist\n"
+                             << netlist;
     job_run job = run_job(write_network(compiled.network), "1e-9\nn\n50\ny\ny\n4\n");
-    ASSERT_EQ(job.result.status, 0) << job.result.out;
+    ASSERT_EQ(job.result.status, 0) << "supply " << supply << ", standard output:\n"
+                                    << job.result.out << "\nstandard error:\n"
+                                    << job.result.err;
     const std::unique_ptr<loaded_state> state = load_state(job, "0.var");
     // Solved voltages by node name, so the checks can name the nodes of the netlist.
     std::map<std::string, double> v;
